A stop given with setStop while the camera is already open has no effect on queryFrame: frames keep following the stop the camera was opened with. Later frame calls should obey the latest stop, or none after null, so a new scan can be ended.

CCameraDS::setStop is documented as setting the stop that the calls from now on obey, with null for none, but it only assigns m_stop. queryFrame never looks at m_stop. It hands the existing capture to Capture::run, and the job calls c.read(), which asks Capture::stopped(), and that consults the capture's own stop member. That member is probably filled once, when the camera is opened, so any later setStop is lost on the frames.

Suppose a camera is opened with stop A, then gets setStop(B), and B is stopped. Today stopped() still asks A and yields false, so queryFrame reads a frame and can return it. With the change, stopped() asks B and yields true, so queryFrame returns nullptr without a read. In the other direction, if A is stopped and setStop(nullptr) follows, queryFrame fails today, whereas afterwards it reads again. That does not take A's stop back: A stays stopped, and the camera merely no longer follows it.

I want to hand m_stop to the capture at the start of queryFrame. Closing and reopening the camera would also pick up the new stop, but it would drop the borrowed frame and cost another open. A plain assignment to capture->stop is not safe either, because read() evaluates the shared_ptr on the job's thread, which may still be running after a timed-out call. The replacement therefore takes the capture's mutex and is refused while busy is set. In that case queryFrame returns nullptr, which is probably what run gives for a busy capture anyway. Once busy is cleared, the next call installs the stop before its own job starts.

Tests should open a camera with one stop, replace it, and check that stopping the new one makes queryFrame return null, while stopping the old one no longer does. Replacing an already stopped one with null should let frames come again. A call that is already waiting keeps the stop it began with, which fits the wording about calls from now on.

@@ -80,6 +80,16 @@
             api->release(video);
     }
     bool stopped() const { return stop && stop->stopped(); }
+    // Makes the jobs from now on obey newStop, which may be null. False, with the stop left as
+    // it is, while a job still runs: its thread reads stop without the lock.
+    bool obey(const std::shared_ptr<Stop>& newStop)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (busy)
+            return false;
+        stop = newStop;
+        return true;
+    }
     // Testing the stop first keeps a stopped capture from starting another read on the device.
     bool read() { return !stopped() && api->read(video, &image); }
 
@@ -394,6 +404,10 @@
 {
     if (!connected || !capture)
         return nullptr;
+    // setStop may have been called since the camera was opened. A capture that is still busy
+    // with an earlier job can take neither the stop nor another read.
+    if (!capture->obey(m_stop))
+        return nullptr;
     const bool read = Capture::run(capture, [](Capture& c) { return c.read(); },
                                    FRAME_TIMEOUT_MS);
     // A missed frame leaves the camera connected and the earlier frame in place, so the caller may
